Style changes leave almost no trace in the log. A refused fade scale returns -1 silently, although a bad style number is logged as an error, and selecting a style that has no record looks like success. A fade ramp that could not be made, or a text font without metrics, is stored unnoticed and only shows up as wrong drawing. Please log these cases, naming the style and size or the refused value where they apply. Start-up and each real change of style, size or scale should also leave a debug line. Return values and drawing must stay the same.

I start from what someone sees when the look of the program is wrong. Style, size and scale decide the fonts, the line metrics and the fade ramps, and each can change while the program runs. The log barely records any of it, so a report about squeezed rows or a missing highlight fade cannot be tied to the style or size that was in force.

The clearest gap is style_set_scale. It returns -1 for a value outside 1 to 99 and says nothing, while style_select logs "bad style %d" at ERROR before it returns its own -1. The preferences page calls style_set_scale with a computed value, id - kHilightOffset, and does not look at the result. A wrong offset there would therefore be invisible. The two refusals are the same kind of event, so I give the scale the same level and the same form of message, plus the scale that stays in force.

style_select has a quieter variant of this problem. One condition joins two different situations, reselecting the current style and asking for a slot that has no record, and both return 0. The first is normal and deserves no line. The second means that the caller asked for a style and did not get it, most likely because the records were not made or were already released. I split the condition so that the second case logs a WARN line. It keeps returning 0, because callers may rely on that result and this work is only about diagnostics.

The ramps are the next weakness. fade_ramp and fade_colour_ramp are declared to return -1 when their table can't grow, and the index goes straight into the record. After that, only a widget that tries to run the ramp can notice. The fade module may log something of its own, which still has to be checked, but it does not receive a style number and so cannot say which record is affected. The check therefore belongs here, where the record's number is known.

I considered testing every call as the ramps are made, but that would put a condition behind each assignment and could print many lines for one cause. A small scan after the ramps are stored is simpler: report_ramps walks the indices from a given start, counts the negative ones and logs one WARN line with the count and the lowest bad index. style_init passes 0 as the start, so all 17 ramps are examined. style_set_scale passes kStyleRamps - kStyleScaleRamps, which is 13, because it rebuilds only the last four.

To name the record, the loop in style_set_scale has to know its index. It walks pointers today, so I turn it into an index loop over kStyles that skips empty slots. The same records are visited in the same order. A ramp table that is full can produce up to four WARN lines, one per style, and I accept that because each line names a different record. Styles with equal colours would probably report the same missing ramps, since the fade header says that ramps are found again by content.

apply_size stores two more ramps in fade_param, and the same -1 can land there. These are not part of the ramp array, so they need their own check next to the assignments. The line height is computed in the same spot as ascent + descent + 3, and the line unit adds 5 to the same sum. If the font yields no metrics and both values are 0, the results are 3 and 5 pixels, which are legal numbers and pass silently. I warn when the sum is not positive and name the font, and I leave the computed values alone.

Besides the warnings, a short history of real changes is useful, and DEBUG is the right level for it because these are ordinary user actions. style_select logs the old and new style and the size before it overwrites S.current. style_set_size and style_set_scale log the old and new value in the same way, after the test for an unchanged value, so repeating a setting leaves nothing. apply_size adds the resulting fonts and line metrics, which is what one needs when a layout looks wrong.

Take a text font with ascent 11 and descent 3, applied to style 1 at size 2. Today the record gets line height 17 and line unit 19, and the log shows nothing. With the new lines the record gets the same 17 and 19, and a DEBUG line gives style 1, size 2, the font, the tooltip font and both metrics. For the scale, style_set_scale(100) with 5 in force returns -1 silently today. It will still return -1 and leave 5, but the log will hold "bad scale 100, 5 stays".

Some edge cases concern the value -1. Before the first selection S.current is -1, so the first style line reads "style -1 -> 0", and before any size is set the size is -1 as well. That is truthful, and the comment beside the line says what -1 means. When a size arrives with no current style, it is only stored and apply_size does not run. The size line says that it waits for a style, so nobody searches for a metrics line that never comes.

The number printed in apply_size comes from S.current rather than from a new parameter. That is safe because style_set_size passes S.rec[S.current], and style_select assigns S.current before it takes the record. I place the lines in apply_size ahead of the refresh hook, so the log shows the metrics before anything the windows log while they lay themselves out again.

A test should pin down that style_set_scale(0) and style_set_scale(100) return -1, leave style_scale() as it was and log one ERROR line each. After style_fini, style_select(0) should return 0, leave style_current() at -1 and log one WARN line. Setting the same size or scale twice should log no second line. A normal style_init should give no WARN line from this module, which also confirms that every ramp index is valid with the built-in data.

@@ -176,6 +176,22 @@
   scale_ramps(s);
 }
 
+// A ramp index is -1 when the fade table can't grow. Logs one WARN line for record n that counts
+// such ramps from index `first` on and names the lowest, so that a fade that does not run can be
+// traced to its style. Logs nothing when every index is good.
+void report_ramps(int n, int first) {
+  const style *s = S.rec[n];
+  int missing = 0, lowest = -1;
+  for (int i = first; i < kStyleRamps; i++) {
+    if (s->ramp[i] >= 0) continue;
+    if (missing == 0) lowest = i;
+    missing++;
+  }
+  if (missing > 0)
+    log(LOG_WARN, kSrc, "style %d: %d of %d fade ramps missing, the first is ramp %d", n, missing,
+        kStyleRamps - first, lowest);
+}
+
 void fill(style *s, int n) {
   // Zeroing first leaves every field not set below, such as spare, at 0. line_unit and line_height
   // also stay 0 until apply_size runs.
@@ -228,6 +244,16 @@
   s->line_unit = ascent + descent + 5;
   s->fade_param[0] = fade_ramp(0, s->line_height + 1, 0.75f);
   s->fade_param[1] = fade_ramp(s->line_height + 1, 0, 0.75f);
+  // Both callers pass the current record, so S.current is its number in these lines. Without
+  // metrics the line height is 3 and the unit 5, which shows only as squeezed rows.
+  if (ascent + descent <= 0)
+    log(LOG_WARN, kSrc, "style %d size %d: font %d has no metrics", S.current, size, s->font[0]);
+  // As in report_ramps, -1 is a ramp that could not be made.
+  if (s->fade_param[0] < 0 || s->fade_param[1] < 0)
+    log(LOG_WARN, kSrc, "style %d size %d: line fade ramps missing (%d, %d)", S.current, size,
+        s->fade_param[0], s->fade_param[1]);
+  log(LOG_DEBUG, kSrc, "style %d size %d: font %d, tooltip font %d, line height %d, line unit %d",
+      S.current, size, s->font[0], s->font[4], s->line_height, s->line_unit);
   s->tooltip_style[4] = (uint32_t)s->font[4];
   const uint32_t *t = s->tooltip_style;
   tooltip_set_style((int32_t)t[0], t[1], (int32_t)t[2], t[3], (int32_t)t[4], t[5], (int32_t)t[6]);
@@ -262,7 +288,9 @@
     }
     fill(S.rec[n], n);
     make_ramps(S.rec[n]);
-  }
+    report_ramps(n, 0);
+  }
+  log(LOG_DEBUG, kSrc, "%d styles made, scale %d s", kStyles, S.scale);
   // No style is current and no size is set until style_select and style_set_size are called.
   S.current = -1;
   S.size = -1;
@@ -284,9 +312,16 @@
     log(LOG_ERROR, kSrc, "bad style %d", n);
     return -1;
   }
-  // Reselecting the current style returns 0 and does nothing. A slot whose record was never made
-  // also returns 0 unchanged.
-  if (n == S.current || !S.rec[n]) return 0;
+  // Reselecting the current style returns 0 and does nothing.
+  if (n == S.current) return 0;
+  // A slot without a record also returns 0 unchanged. The caller can't tell this from success, so
+  // the log says it.
+  if (!S.rec[n]) {
+    log(LOG_WARN, kSrc, "no record for style %d, selection unchanged", n);
+    return 0;
+  }
+  // Logged while S.current is still the old style. -1 stands for no style, or no size, so far.
+  log(LOG_DEBUG, kSrc, "style %d -> %d, size %d", S.current, n, S.size);
   S.current = n;
   style *s = S.rec[n];
   // With no size set yet, the fonts keep fill's size-0 values, and style_set_size applies the size
@@ -316,6 +351,9 @@
   if (size < 0) size = 0;
   if (size > 4) size = 4;
   if (size == S.size) return 0;
+  // Logged while S.size is still the old size, -1 before the first one.
+  log(LOG_DEBUG, kSrc, "size %d -> %d%s", S.size, size,
+      S.current < 0 ? ", waits for a style" : "");
   S.size = size;
   // With no current style, only the size is stored; style_select applies it later.
   if (S.current >= 0) apply_size(S.rec[S.current], size);
@@ -327,13 +365,20 @@
 int style_size_down() { return style_set_size(S.size - 1); }
 
 int style_set_scale(int scale) {
-  if (scale < 1 || scale > 99) return -1;
+  if (scale < 1 || scale > 99) {
+    log(LOG_ERROR, kSrc, "bad scale %d, %d stays", scale, S.scale);
+    return -1;
+  }
   if (scale == S.scale) return 0;
+  log(LOG_DEBUG, kSrc, "scale %d -> %d s", S.scale, scale);
   S.scale = scale;
   // Every record is rebuilt, not only the current one, so a later style switch already finds its
-  // ramps at the new scale.
-  for (style *s : S.rec)
-    if (s) scale_ramps(s);
+  // ramps at the new scale. Only the rebuilt ramps are checked.
+  for (int n = 0; n < kStyles; n++) {
+    if (!S.rec[n]) continue;
+    scale_ramps(S.rec[n]);
+    report_ramps(n, kStyleRamps - kStyleScaleRamps);
+  }
   return 0;
 }
 
